The ladder evaluator knows how far each timer has got, but keeps that to itself. Asking `Variable` for the name of a TON, RTO, TOF or TP gives 0 even while the timer is running, although a counter's name gives its count. When a timer's output comes on in the wrong scan, there is no elapsed count to look at. A timer's name should read as its elapsed scans, never more than the timer's length, and a RES should put it back to 0. Timer outputs and the contents of `CountedNames` must stay as they are.

The four timer cases in `Evaluate` do all their work on the per-element `memory`. TON, RTO and TP use `memory.scans`, and TOF uses `memory.sinceOff`. None of them writes to `variables_`, and the comment in `CollectNames` says so: the counts live in Memory, not in `variables_`. `Variable` is the public way to ask for a number by name, so for a timer's name it finds nothing stored and gives 0, unless some other element happens to write that name.

That is awkward because the evaluator is the reference that a compiled listing is compared with. If a timer's output differs from the listing by one scan, the first question is how many scans each side has counted. In the program itself a timer is a named count variable and a delay, so its name ought to answer with a count, as a CTU's or CTC's name already does.

The simplest way is for each timer to store its elapsed scans in `variables_` under `Key(timer.name)` whenever it is evaluated. The counters already keep their counts in that map, so `Variable` should need no change. The alternative is to have `Variable` look up the timers of a name and work the number out from their memories. That fails for TP: `memory.scans` holds the pulse scans left, and it is 0 both in the pulse's last scan and when the timer is idle. Only `Evaluate` can tell those two apart, at the moment it decrements.

The raw memory values are not the right numbers to publish. TON and RTO let `memory.scans` reach P + 1, because the extra step is what turns the output on, and TOF lets `memory.sinceOff` reach P + 1 to turn it off. TOF also uses -1 for a timer that has had no power since power-up or a reset. A reader wants elapsed scans between 0 and the timer's length, so I put that rule into one small helper, `Elapsed`, which clamps at both ends.

The helper also has to produce an `int32_t` from 64-bit inputs. The period is an `int64_t` quotient of the delay, and nothing in these cases limits it to 32 bits. `Elapsed` therefore limits the period to the range from 0 to `INT32_MAX` first, and then limits the scans to that. Clamping the limit at 0 also keeps the bounds passed to `std::clamp` in order if a period were ever negative.

Take a TON whose period is 2, powered for three scans. At present `memory.scans` runs 1, 2, 3, the output is off, off, on, and nothing is stored under the timer's name. With the change the outputs are the same and the stored count reads 1, 2, 2. When power drops, the existing branch sets `memory.scans` to 0, and the count has to be set to 0 there as well, because that branch returns early.

RTO follows the same rule without the drop to 0. With a period of 2 and power 1, 0, 1, 0, 1, `memory.scans` is 1, 1, 2, 2, 3 and the stored count is 1, 1, 2, 2, 2. I write the count after the increment on every evaluation, powered or not, so it always matches the retained state. The comparison with `done` stays as it is, with `done` computed from a named `period`.

For TP the useful number is how many scans the pulse has lasted. With a period of 2, a rising edge sets `memory.scans` to 2 and the decrement leaves 1, so the count is 2 - 1 = 1. The next scan leaves 0 and the count is 2, while the output is still true. If no new edge comes, the scan after that finds the timer idle and stores 0. A period of 0 gives a length of 1, so the cap must be `length` rather than the period; otherwise the single scan of that pulse would read 0.

TOF counts the scans since power went. While powered it stores 0. With a period of 2, the following unpowered scans take `memory.sinceOff` to 1, 2, 3, and the count reads 1, 2, 2, with the output turning off on the third. When `memory.sinceOff` is -1 the count is 0, and I store that explicitly in the early return instead of relying on what the map held before.

`Reset` needs the matching writes. A RES may run after the timer in the same scan, and if only the memory were cleared, the old count would remain readable until the timer was next evaluated. Storing 0 beside `memory.scans = 0` and beside `memory.sinceOff = -1` keeps the two in step. The CTC case just below already writes 0 to its variable in the same way.

There is one visible side effect. Operands are probably looked up through the same map, so a compare or MOVE that names a timer would see the elapsed scans instead of 0, and a timer would overwrite a value that a MOVE put under its name. `Models` is documented as accepting a program only when each timer's name is used by that timer alone, so such programs are already outside what the evaluator vouches for. I leave `Models` alone, and I also keep timers out of `CountedNames`: a caller may compare those names with the listing, and whether the listing counts timer scans in exactly this way still has to be checked. The `CollectNames` comment has to be corrected, since its stated reason no longer holds.

A test should run each timer kind with a period of 2 and check both the output and `Variable` on every scan, using the sequences above. It should also cover a TP with a period of 0, which reads 1 on the edge scan and 0 on the next, and a RES placed after a running timer, which must leave 0 at the end of that scan. A last check that the timer's name is still absent from `CountedNames` would pin down the part that must not move.

@@ -5,7 +5,8 @@
  * check of whether a program uses only the elements and names the evaluator handles. RunScan feeds
  * power through each rung: Series and Parallel combine what Evaluate returns, Evaluate keeps
  * per-element Memory keyed by address, and bits and 32-bit variables live in maps keyed by
- * upper-cased names.
+ * upper-cased names. A timer keeps its state in Memory and stores its elapsed scans as the
+ * variable of its name, so Variable can be asked for it.
  */
 #include "ladder_evaluator.h"
 
@@ -52,6 +53,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The count a timer shows under its name: the scans it has counted, from 0 up to its length.
+// Memory may hold -1 (a TOF never powered) or one scan more than the period (the step that
+// switches the output); neither is elapsed time, so both are clamped away.
+int32_t Elapsed(int64_t scans, int64_t length) {
+  // The length is held to 32 bits first, so the result always fits a variable.
+  const int64_t limit = std::clamp<int64_t>(length, 0, INT32_MAX);
+  return static_cast<int32_t>(std::clamp<int64_t>(scans, 0, limit));
 }
 
 // Every name an element writes or reads, with how often timers use it and whether anything
@@ -177,8 +187,8 @@
         break;
       }
       case Kind::kTon: case Kind::kTof: case Kind::kRto: case Kind::kTp:
-        // Timers join the reset lists only; their counts live in Memory, not in variables_, so
-        // they are not in CountedNames.
+        // Timers join the reset lists only. Evaluate stores their elapsed scans in variables_, but
+        // CountedNames is for counters, MOVE and arithmetic, so timers stay out of it.
         countersByName_[Key(static_cast<const ELEM_TIMER&>(element).name)].push_back(&element);
         break;
       case Kind::kMove: {
@@ -280,34 +290,50 @@
     }
     case Kind::kTon: {
       // On once the delay has passed with power: the scan after P powered scans.
-      const int64_t period = Period(static_cast<const ELEM_TIMER&>(element).delay);
+      const auto& timer = static_cast<const ELEM_TIMER&>(element);
+      const int64_t period = Period(timer.delay);
+      int32_t& count = variables_[Key(timer.name)];
       if (!power) {
         memory.scans = 0;
+        count = 0;
         return false;
       }
-      // The count stops at P+1 so it cannot grow without end; with P=2 it runs 1, 2, 3 and the
-      // output is on from the third powered scan, and with P=0 from the first.
+      // scans stops at P+1 so it cannot grow without end; with P=2 it runs 1, 2, 3 and the
+      // output is on from the third powered scan, and with P=0 from the first. The count shown
+      // stops at P: 1, 2, 2.
       if (memory.scans <= period) ++memory.scans;
+      count = Elapsed(memory.scans, period);
       return memory.scans > period;
     }
     case Kind::kRto: {
       // Counts powered scans up to P + 1 and keeps them; done from the (P+1)-th, with or
       // without power, until a reset.
-      const int64_t done = Period(static_cast<const ELEM_TIMER&>(element).delay) + 1;
-      // With P=2, done is 3: power 1,0,1,0,1 gives counts 1,1,2,2,3, on at the fifth scan and kept
-      // when power drops.
+      const auto& timer = static_cast<const ELEM_TIMER&>(element);
+      const int64_t period = Period(timer.delay);
+      const int64_t done = period + 1;
+      // With P=2, done is 3: power 1,0,1,0,1 gives scans 1,1,2,2,3, on at the fifth scan and kept
+      // when power drops; the count shown is 1,1,2,2,2.
       if (power && memory.scans < done) ++memory.scans;
+      variables_[Key(timer.name)] = Elapsed(memory.scans, period);
       return memory.scans >= done;
     }
     case Kind::kTp: {
       // A rising edge while idle starts a pulse of max(P, 1) scans; edges during it do nothing.
-      const int64_t length = std::max<int64_t>(Period(static_cast<const ELEM_TIMER&>(element).delay), 1);
+      const auto& timer = static_cast<const ELEM_TIMER&>(element);
+      const int64_t length = std::max<int64_t>(Period(timer.delay), 1);
+      int32_t& count = variables_[Key(timer.name)];
       // With P=2 an edge sets scans to 2; this scan and the next return true as it falls to 0,
       // after which a new edge may start another pulse.
       if (memory.scans == 0 && power && !memory.previous) memory.scans = length;
       memory.previous = power;
-      if (memory.scans == 0) return false;
+      if (memory.scans == 0) {
+        count = 0;
+        return false;
+      }
       --memory.scans;
+      // scans is what is left of the pulse; the count shown is what it has lasted, this scan
+      // included: 1, 2 with P=2.
+      count = Elapsed(length - memory.scans, length);
       return true;
     }
     case Kind::kCtu: case Kind::kCtd: {
@@ -339,15 +365,22 @@
     }
     case Kind::kTof: {
       // On with the power and for P scans after it goes; off until power first comes.
-      const int64_t period = Period(static_cast<const ELEM_TIMER&>(element).delay);
+      const auto& timer = static_cast<const ELEM_TIMER&>(element);
+      const int64_t period = Period(timer.delay);
+      int32_t& count = variables_[Key(timer.name)];
       if (power) {
         memory.sinceOff = 0;
+        count = 0;
         return true;
       }
-      // -1 means no power since power-up or a reset; with P=2, after power goes the count becomes
-      // 1 and 2 (on), then 3 (off), and stays there.
-      if (memory.sinceOff < 0) return false;
+      // -1 means no power since power-up or a reset; with P=2, after power goes sinceOff becomes
+      // 1 and 2 (on), then 3 (off), and stays there, while the count shown stops at 2.
+      if (memory.sinceOff < 0) {
+        count = 0;
+        return false;
+      }
       if (memory.sinceOff <= period) ++memory.sinceOff;
+      count = Elapsed(memory.sinceOff, period);
       return memory.sinceOff <= period;
     }
     case Kind::kCtc: {
@@ -396,9 +429,11 @@
   switch (element.kind()) {
     case Kind::kTon: case Kind::kRto: case Kind::kTp:
       memory.scans = 0;  // no time elapsed; the pulse timer idle
+      variables_[Key(static_cast<const ELEM_TIMER&>(element).name)] = 0;
       return;
     case Kind::kTof:
       memory.sinceOff = -1;  // off until power comes
+      variables_[Key(static_cast<const ELEM_TIMER&>(element).name)] = 0;
       return;
     case Kind::kCtc:
       variables_[Key(static_cast<const ELEM_CTC&>(element).Name())] = 0;
